The colour tests check the `arp show`, `interface ip show`, `interface link show`, `ethernet_flow_control show` and `ethernet_filter show` reports only with colour switched on. If one of these reports leaked an escape code into a pipe, or lost a character once colour is off, these checks would still pass, although scripts read exactly that plain form. Please have the tests also cover these reports without colour and expect the same words, tabs and newlines with no codes. Keep the existing coloured expectations, including the check that piped output has bare newlines.

The checks on the ARP, IP and link reports all run the tool with its terminal argument set to true and compare the result with a text full of colour constants. The filter report is run with `-c always` into a pipe, so it is coloured as well. The flow control report is read from a terminal. None of these checks looks at the plain form of its report, and that is the form a script gets when it reads from a pipe.

The gap matters because colour is applied per token. A report can be right in colour and still be wrong without it: one value might be written with its codes whatever the mode is, or a unit next to a coloured number might depend on the coloured branch. Such a mistake affects a single report, so a check of the mode on some other command would not reveal it. Each report needs its own plain check.

The simplest way would be to write a second, plain literal next to each coloured one. I decide against that for the complete reports, because each layout would then stand in two places, and a changed label would have to be corrected in both. The plain text follows from the coloured one: it is the same report with the codes taken out. So I derive it with a small function, `without_codes`, and keep each coloured expectation exactly as it stands.

That function removes exactly the constants the tests already define: the five colours, `bold` and `reset`. A general pattern for escape sequences would work too, but a mistyped code in an expected text would then vanish silently. With the exact constants, an unknown code stays in the derived text and makes the comparison fail. I also apply the function only to the expected text and not to the tool's output, because cleaning the output would hide the very leak I want to catch.

A fixture member, `show_both`, then runs one command four times. By default it expects the coloured text on a terminal and the plain text in a pipe. With `-c always` it expects colour in a pipe, and with `-c never` it expects plain text on a terminal. In these last two runs the default would do the opposite, so each explicit mode has to override it. Running `always` on a terminal or `never` in a pipe would add little, since the default gives the same text there.

Take `interface ip show 0`. At present it is run once, on a terminal, and the expected text starts with `index`, then `0`, then `reset`. If the tool wrote those codes into a pipe as well, the present check would still pass. With `show_both`, the piped run has to give `0: <CONFIGURED>`, then a line with a tab and `inet 10.0.0.2/24`, then a line with a tab and `gateway 10.0.0.1`. A leaked `reset` after the interface number makes that comparison fail, and the message names the command and says it ran in a pipe.

Newlines need care. A terminal run has to go through `from_terminal`, because the expected strings hold plain newlines. The filter report, however, is compared today without that conversion, so a carriage return in piped output is caught there. If `show_both` converted every result, that check would become weaker. It therefore converts only the output of terminal runs and compares piped output as it arrives, which extends the strict comparison to the other reports that go through it.

The flow control report does not fit `show_both`, because its expectation covers only the text before `internal` and the pause length line. I have no complete expected text for it, and I do not want to assert a layout for the rest that the test does not already state. For this report I write the two plain fragments out: `buffer size: 8192B`, where the unit must directly follow the number, and the line `pause length: 65535 pause units (512 bit times)`. One further check requires that the whole piped report holds no escape character, so the lines between those fragments are covered against leaks too.

Nothing that is checked today may get lost. The ARP test checks the exit status, and `show_both` does so in each of its four runs. The filter report keeps its `-c always` run into a pipe with the same expected text. I leave the test names alone even though the first one speaks only of a terminal, because a test filter may select by name; the comment at the top explains how the plain text is obtained.

The cost is more program starts: three more for each report that goes through `show_both`, and one more for flow control. The show commands should only read the card, so the order of the runs should not matter. The plain expectations rest on colour being pure decoration around unchanged text, which is what the coloured strings already suggest, since the labels, tabs and units in them stand outside the codes.

@@ -12,6 +12,8 @@
 // the exact escape sequences expected, 24-bit foreground colours plus bold and reset, so even a
 // slightly different shade fails. The fixture prepares interface 0 and one ARP entry through the
 // tool itself; the tests then run show commands with and without a terminal and compare the text.
+// A complete report is written down once, with its codes; the text expected without colour is the
+// same report with the codes taken out.
 // Standard output from a terminal run goes through from_terminal first, because the expected
 // strings hold plain newlines.
 std::string const index = "\033[38;2;86;180;233m";
@@ -33,8 +35,44 @@
     return text;
 }
 
+// The text with the codes above taken out. Any other escape sequence stays, so that a wrong code
+// in an expected text shows as a difference.
+std::string without_codes(std::string text) {
+    for (std::string const& code : {index, mac, ipv4, enabled, disabled, bold, reset}) {
+        for (std::size_t at; (at = text.find(code)) != std::string::npos;) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
+
 class colour : public config_tool {
   protected:
+    // Runs a show command with colour on and off and checks its whole text; the expected text is
+    // given with its codes. Always and never run where the default does the opposite.
+    void show_both(std::string const& command, std::string const& coloured) const {
+        std::string const plain = without_codes(coloured);
+        struct {
+            char const* mode;  // nullptr: the default, auto
+            bool terminal;
+            std::string const& expected;
+        } const cases[] = {
+            {nullptr, true, coloured},
+            {nullptr, false, plain},
+            {"always", false, coloured},
+            {"never", true, plain},
+        };
+        for (auto const& c : cases) {
+            std::string const line =
+                c.mode == nullptr ? command : "-c " + std::string(c.mode) + " " + command;
+            program_result const result = run(words(line), c.terminal);
+            EXPECT_EQ(result.status, 0) << line;
+            // A pipe must get bare newlines, so only a terminal's output is converted.
+            EXPECT_EQ(c.terminal ? from_terminal(result.out) : result.out, c.expected)
+                << line << (c.terminal ? " on a terminal" : " in a pipe");
+        }
+    }
+
     // Interface 1 is left untouched on purpose: the tests need one configured and one unconfigured
     // interface to see both state colours.
     void SetUp() override {
@@ -46,17 +84,15 @@
 };
 
 TEST_F(colour, every_token_on_a_terminal) {
-    program_result arp = run(words("arp show"), true);
-    EXPECT_EQ(arp.status, 0);
-    EXPECT_EQ(from_terminal(arp.out),
+    show_both("arp show",
               "server: " + enabled + "enabled" + reset +
                   "\nreply_timeout: 1000\ndynamic entry lifetime: 300\narp table:\n\t" + ipv4 +
                   "10.0.0.1" + reset + "\t" + mac + "00:11:22:33:44:55" + reset + "\n");
 
-    EXPECT_EQ(from_terminal(run(words("interface ip show 0"), true).out),
+    show_both("interface ip show 0",
               index + "0" + reset + ": " + enabled + "<CONFIGURED>" + reset + "\n\tinet " + ipv4 +
                   "10.0.0.2" + reset + "/24\n\tgateway " + ipv4 + "10.0.0.1" + reset + "\n");
-    EXPECT_EQ(from_terminal(run(words("interface link show 1"), true).out),
+    show_both("interface link show 1",
               index + "1" + reset + ": " + disabled + "<UNCONFIGURED>" + reset + "\n\tlink " + mac +
                   "00:00:00:00:00:00" + reset + "\n");
 
@@ -69,6 +105,14 @@
     EXPECT_NE(
         flow.find("\npause length: " + bold + "65535" + reset + " pause units (512 bit times)\n"),
         std::string::npos);
+
+    // The same lines in a pipe, and no code anywhere in the report.
+    std::string const plain_flow = run(words("ethernet_flow_control show")).out;
+    EXPECT_EQ(plain_flow.substr(0, plain_flow.find("\ninternal")),
+              "ethernet_flow_control: disabled\nbuffer size: 8192B");
+    EXPECT_NE(plain_flow.find("\npause length: 65535 pause units (512 bit times)\n"),
+              std::string::npos);
+    EXPECT_EQ(plain_flow.find('\033'), std::string::npos) << plain_flow;
 }
 
 TEST_F(colour, the_mode_decides_with_the_terminal) {
@@ -107,7 +151,7 @@
 TEST_F(colour, filter_report_and_the_unavailable_word) {
     // Labels, session numbers and tabs stay outside the colour codes; only the state words are
     // wrapped.
-    EXPECT_EQ(run(words("-c always ethernet_filter show")).out,
+    show_both("ethernet_filter show",
               "filtering: " + disabled + "disabled" + reset + "\nunicast_promiscuous: " + disabled +
                   "disabled" + reset + "\nUDP session copy: \n\t0: " + disabled + "disabled" +
                   reset + "\t1: " + disabled + "disabled" + reset + "\t2: " + disabled +
